`sound trace rt24` can print figures that do not belong to the frame they are printed for, and still finish successfully. It ignores the encoder's answer for a frame. It also does not notice when a traced parameter cannot be read, or when the trace hook does not run for that frame. People use the trace to judge the codec, so a wrong line is worse than none. The trace should stop at such a frame, give the frame number and the cause in its error, and end with the exit code for failed work. Traces that work today should print the same lines.

The trace line has two halves that come from different places. Before the bar are `pitch`, `pv` and `resEnergy`, which the hook on "post quan" copies out of the encoder's registry. After the bar are the indices, unpacked from the bytes the encoder has just written. Both halves are correct only if `Rt24Encode` succeeds, the probe fires during that call, and all three parameters can be read. The present code relies on all of this and checks none of it.

The first gap is the call to `Rt24Encode`. It returns a `CodecResult`, and the loop drops it. If the codec refuses a frame, the `coded` buffer still holds the zeros it was initialised with, and `UnpackRt24Frame` reads those zeros as if they were a frame. The `record` is declared outside the loop, so it also keeps whatever the hook stored for the previous frame.

Take a file that gives three frames, where the codec refuses frame 2 in its argument checks. Today the line for frame 2 shows frame 1's `pitch`, `pv` and `resEnergy` before the bar. After the bar it shows `pv 0 pitch 0 (125.00) energy 0` and zeros for the `lsf` values, because pitch index 0 dequantises to 125 samples. The command then returns `kExitDone`. With the check in place, the lines for frames 0 and 1 are printed as before. The command then reports `cannot trace speech.wav: frame 2: the codec answered 6145`, if 6145 is the code, and returns `kExitFailed`.

The second gap is in `ReadQuantised`. `FindParameter` looks a parameter up by its name, and `GetParameter` answers 1 for a null handle or a bad element kind. Both are called without looking at the result. Suppose the registry no longer knows "pv" under that name. The field in `TraceRecord` then stays at its initial 0.0f, and the trace prints `pv 0.0000` for the whole sound. That is a believable value for unvoiced speech, so a reader has no reason to doubt it. The new code ends at frame 0 with `the registry gave no parameter "pv"`.

The third gap is the hook itself. The comment above the encode call says the hook fires inside it, but `FireProbe` does nothing for a disabled probe, and a future encoder path could skip the quantiser. The printed values would then be stale in the same way as after a refusal, even though the codec answered `kCodecOk`. Checking the codec's result alone would miss this case, so the record also has to say whether the hook ran for the current frame.

A hook is a `void` function that receives only a context word and a node, so it cannot return an error to the loop. The natural place for its outcome is the `TraceRecord` it already writes to. I give the record a flag that says the hook ran, and the name of the first parameter that could not be read. Keeping only the first name is enough, because the error is a single line and one missing name is sufficient to explain the stop. Both fields have to be reset before each encode call, otherwise a success on one frame would cover up a failure on the next.

I considered clearing the three floats before each frame instead. That would get rid of stale numbers, but it would replace them with zeros that look like measurements, so the reader would still be misled. Printing a marker in the line and carrying on is no better. It would change the line's format for anyone who reads it with a script, and the state of an encoder that has just refused a frame is not something I want to trace further.

The coding of one frame moves into its own function, which answers false with an error text, as other helpers of this tool do. It owns the `CodecIO` and the nine-byte buffer, resets the record, calls the encoder, and makes its three checks before it unpacks anything. The order of the checks matters. A refused call probably never reaches the probe, so the codec's answer has to be reported first, as the more precise cause. A hook that did not run is reported next, and an unreadable parameter last.

Stopping in the middle of the loop creates another return path while the encoder is open. The hook holds the address of the stack `record`, so the encoder must be closed before that record is destroyed. Today this is done by hand, once where attaching fails and once after the loop, and a third manual call would be easy to forget later. `sound::HandleCloser` exists for this situation and takes the close function and the handle variable. Declared after `record`, it is destroyed before it, which gives the required order on each return.

This does move one detail. When the hook cannot be attached, the error is now reported first and the encoder is closed as the function returns, where the present code closes it first. The message and the exit code are the same, and the closing prints nothing as far as I know. The comment that describes the old order would be false, so it has to change too. The comment at the top that summarises the commands should also say how a failing trace ends.

`kExitFailed` is the right code for all three cases, since it stands for work that ran and whose result did not hold, with a codec error given as an example. `kExitRefused` is for a bad input or output, and the wave file has already passed `LoadSpeechWave` by then. The message starts with `cannot trace` and the path, as the errors of that loading step do, and adds the frame number. Lines already printed for earlier frames remain valid, so they do not need to be held back.

A test should pin that a normal speech file still gives the same lines and exit code 0, including the padded last frame, because that is what people compare between runs. The failures are harder to provoke from the command line: the buffers handed to the encoder are well formed, so a valid file probably never triggers them with today's codec. A test of them would need an encoder whose probe is disabled or whose parameter is deleted through the registry. The expectation there is exit code 1, the frame number in the error, and no line for that frame.

@@ -1,7 +1,8 @@
 // vortan-codec sound ... for the RT24 speech codec (8000 Hz mono, 2400 bit/s):
 //   sound encode rt24 IN.wav OUT.bin                  through the row "7491": u16 bits, u16 channels, u32 rate, frames
 //   sound decode rt24 IN.bin OUT.wav [--time-scale X] [--lose LIST]   through the row, or with an option the loop
-//   sound trace rt24 IN.wav                           per frame the parameters the registry names, and the indices
+//   sound trace rt24 IN.wav                           per frame the parameters the registry names, and the indices;
+//                                                     a frame that cannot be traced ends it with kExitFailed
 //   sound compare --speech REF.wav TEST.wav           alignment, F0, voicing, energy and spectra of speech
 #include <cstdio>
 #include <cstring>
@@ -101,16 +102,63 @@
     float pitch = 0.0f;
     float pv = 0.0f;
     float resEnergy = 0.0f;
+    bool hookRan = false;         // whether the hook ran for the frame being coded
+    const char* unread = nullptr; // the first parameter that could not be read for that frame
 };
 
+// Reads one parameter by name into out, a field of the record. A failure is noted in the record,
+// which keeps the first name only.
+void ReadParameter(TraceRecord& record, const char* name, float& out)
+{
+    const int failed = sound::GetParameter(sound::FindParameter(*record.registry, name), &out);
+    if (failed != 0 && record.unread == nullptr)
+        record.unread = name;
+}
+
 // The context is the TraceRecord address given to RegisterHook. Each time the probe fires, the
-// three parameters are fetched by name into that record, and the node argument is ignored.
+// three parameters are fetched by name into that record, and the node argument is ignored. A hook
+// returns nothing, so the record also carries whether it ran and what it could not read.
 void ReadQuantised(uintptr_t context, sound::RegistryNode*)
 {
     auto* const record = reinterpret_cast<TraceRecord*>(context);
-    sound::GetParameter(sound::FindParameter(*record->registry, "pitch"), &record->pitch);
-    sound::GetParameter(sound::FindParameter(*record->registry, "pv"), &record->pv);
-    sound::GetParameter(sound::FindParameter(*record->registry, "resEnergy"), &record->resEnergy);
+    record->hookRan = true;
+    ReadParameter(*record, "pitch", record->pitch);
+    ReadParameter(*record, "pv", record->pv);
+    ReadParameter(*record, "resEnergy", record->resEnergy);
+}
+
+// Codes one frame of kRt24FrameSamples samples. True when record and outIndices both hold this
+// frame's values; false, with outError, when the codec or the hook did not deliver them.
+bool CodeTracedFrame(sound::CodecHandle& encoder, int16_t* pcm, TraceRecord& record, sound::Rt24Indices& outIndices,
+                     std::string& outError)
+{
+    uint8_t coded[9] = {};
+    sound::CodecIO io;
+    io.samples = pcm;
+    io.coded = coded;
+    io.codedSize = sizeof coded;
+    // Reset for each frame, so that an earlier frame's success cannot stand for this one's.
+    record.hookRan = false;
+    record.unread = nullptr;
+    // The hook fires inside this call.
+    const sound::CodecResult result = sound::Rt24Encode(&encoder, &io);
+    if (result != sound::kCodecOk) {
+        outError = "the codec answered " + std::to_string(result);
+        return false;
+    }
+    if (!record.hookRan) {
+        outError = "the trace hook did not run";
+        return false;
+    }
+    if (record.unread != nullptr) {
+        outError = "the registry gave no parameter \"" + std::string(record.unread) + "\"";
+        return false;
+    }
+    // The packed bits are unpacked again so that the quantised indices can be printed beside
+    // the parameters they came from.
+    sound::BitRing reader = sound::ReadRingOf(io);
+    outIndices = sound::UnpackRt24Frame(reader);
+    return true;
 }
 
 int TraceRt24(std::span<char* const> args)
@@ -125,17 +173,15 @@
     if (sound::Rt24EncoderOpen(&handle) != sound::kCodecOk)
         return ReportError(kExitFailed, "cannot open the RT24 encoder");
     TraceRecord record;
-    // The hook keeps the address of this stack record, so the encoder is closed on every return
-    // path below before record goes away.
+    // The hook keeps the address of this stack record. The closer is declared after record, so on
+    // every return path below it closes the encoder before record goes away.
+    const sound::HandleCloser closer{sound::Rt24EncoderClose, &handle};
     record.registry = static_cast<sound::ProbeRegistry*>(handle->probeRegistry.get());
     sound::RegistryNode* const hook =
         sound::RegisterHook(*record.registry, "trace", ReadQuantised, nullptr, reinterpret_cast<uintptr_t>(&record));
-    // The hook is attached to the "post quan" probe. If registration or attachment fails, the
-    // encoder is closed before the error is reported.
-    if (hook == nullptr || sound::AttachHook(sound::FindProbe(*record.registry, "post quan"), hook, 1) != 0) {
-        sound::Rt24EncoderClose(&handle);
+    // The hook is attached to the "post quan" probe.
+    if (hook == nullptr || sound::AttachHook(sound::FindProbe(*record.registry, "post quan"), hook, 1) != 0)
         return ReportError(kExitFailed, "cannot attach the trace hook");
-    }
     // There is always one frame more than the number of whole frames. For example, 2.5 frames'
     // worth of samples gives 3 frames, the last padded. Exactly 2 frames' worth also gives 3, the
     // last all silence.
@@ -146,18 +192,11 @@
         for (size_t i = 0; i < sound::kRt24FrameSamples && f * sound::kRt24FrameSamples + i < speech.samples.size();
              ++i)
             pcm[i] = speech.samples[f * sound::kRt24FrameSamples + i];
-        uint8_t coded[9] = {};
-        sound::CodecIO io;
-        io.samples = pcm;
-        io.coded = coded;
-        io.codedSize = sizeof coded;
-        // The hook fires inside this call, so record holds this frame's parameters by the time
-        // they are printed.
-        sound::Rt24Encode(handle.get(), &io);
-        sound::BitRing reader = sound::ReadRingOf(io);
-        // The packed bits are unpacked again so that the quantised indices can be printed beside
-        // the parameters they came from.
-        const sound::Rt24Indices indices = sound::UnpackRt24Frame(reader);
+        // A frame that fails gets no line and ends the trace; the lines before it stay valid.
+        sound::Rt24Indices indices;
+        if (!CodeTracedFrame(*handle, pcm, record, indices, error))
+            return ReportError(kExitFailed, "cannot trace " + std::string(args[1]) + ": frame " + std::to_string(f) +
+                                                ": " + error);
         // Each line shows the hook's values first, then after the bar the indices, with the pitch
         // index also shown dequantised.
         std::printf("frame %zu: pitch %.2f pv %.4f resEnergy %.1f | pv %u pitch %u (%.2f) energy %u lsf", f,
@@ -167,7 +206,6 @@
             std::printf(" %u", lsf);
         std::printf("\n");
     }
-    sound::Rt24EncoderClose(&handle);
     return kExitDone;
 }
 
